The scripts in the placements window test can still leave a window open when something goes wrong. CloseUnlessDone cancels its window only when the script stops early. A script that reaches its end while the window refuses to close therefore blocks the test run in DoModal, with nobody there to close the window. The scripts for both main windows and for the file dialog have no such protection at all. Each of these windows should be closed, and the test should fail with a clear reason, when it stays open after its script. Checks that pass today must keep passing.

CloseUnlessDone exists so that a failed check ends the test instead of leaving a window open. Its destructor posts IDCANCEL only while done is false. Once a script sets done, the destructor does nothing, whether or not the window really closes. The guard thus trusts that the final key, click or posted command works, and that is one of the things this test is meant to find out.

The end of the first placements script shows the gap. It checks with EXPECT_TRUE that IDOK is enabled, presses VK_RETURN and sets done to true. If a regression leaves that button disabled, the check records a failure and execution continues. Enter then probably does nothing, because the button it should trigger is disabled. Since done is true, no cancel follows, so the modal loop waits for input that never comes.

The main window scripts have the same weakness without any guard. Both end with Click(main, IDOK) and rely on that click to end DoModal. In the first script the list is unsaved and the click has to write it. If the write fails, the main window probably stays open, as the user should not lose the list. The ASSERT_EQ on DoModal that follows could report this, but it only gets its value once DoModal returns.

The file dialog script is similar: it enters a name and posts IDOK to the dialog. If the dialog does not accept the name, it remains open inside the click on IDC_OPEN_PLACEMENTS, and the placements script beneath it cannot continue. That script's own guard does not help, because its destructor has not run yet. So the file dialog needs its own guard.

The simplest idea is to post IDCANCEL in every case, including after a finished script. I do not want that, because the closing action itself is often only posted. The double click and the Enter key are still in the queue when the script ends. A cancel right behind them would depend on how each control handles its messages, and it could hide a window that did not close by itself. A successful Use should not compete with a cancel.

A deadline avoids this competition. When done is true, the destructor starts a timer on the window. Windows removes a window's timers when the window is destroyed, so a window that closes in time never sees it. If the timer does fire, its callback stops it, records a failure with the window's title and posts the same IDCANCEL as the early path. The callback runs on the thread that runs the modal loop, so it needs no synchronisation.

The default deadline is 10,000 ms, counted from the end of the script and not from its start. That matters for the main window script, which runs the whole placements script inside its own. Time spent in the inner window does not use up the outer deadline. On a passing run nothing waits for the deadline, because the window is destroyed first. A long limit therefore costs time only when the test is already failing, and it leaves room for a slow machine.

The timer has to be a window timer with a callback, not a thread timer. A thread timer would outlive the window and could fire during a later test, with a handle that is no longer valid. The callback form also means that no dialog class has to handle WM_TIMER. The timer id only has to differ from any that the window uses itself, so I choose an unusual value, 0x7E57. I expect no dialog here to use that id.

Take the disabled button as an example. Today IsEnabled(window, IDOK) gives false, the EXPECT_TRUE fails, done becomes true and the window is left alone. I make that check an ASSERT_TRUE, so the script returns while done is still false and the guard posts IDCANCEL at once. Pressing Enter on a button known to be disabled tells us nothing, and this way the failure does not have to wait for the deadline. When the button is enabled, as now, the script goes on to press Enter exactly as before.

For the second example, suppose the click on IDOK in the main window returns without closing it. Today there is no guard there, and DoModal keeps running. With the guard, done is true when the script ends, the timer fires after 10,000 ms, the failure names the window, and the cancel should make DoModal return IDCANCEL. The ASSERT_EQ that expects IDOK then fails too and ends the test. In the normal case DoModal still returns IDOK and the comparisons with the written file are reached as before.

The guard's behaviour deserves its own test, because in a passing run its deadline path never executes. The object properties window is small and suits this. One script stops without setting done, and DoModal should give IDCANCEL. A second script sets done although nothing has told the window to close, and it shortens the deadline to 50 ms. That must produce exactly one nonfatal failure that contains "did not close", and again IDCANCEL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure, so the test itself passes. This is also why the deadline is a member with a default and not a fixed constant.

Two limits remain. The deadline needs a running message loop, so it cannot help when a call blocks without dispatching messages. It also makes only one attempt to cancel, and a window that refuses IDCANCEL as well would stay open. I accept both, because the guard is meant for windows that wait for input, and IDCANCEL is the way out that the early path already relies on. The name CloseUnlessDone and its done member stay, so the existing placements guards gain the deadline without any change to how they are used.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,26 @@
     return {rect.left + 20, (rect.top + rect.bottom) / 2};
 }
 
-// Closes the window when a script stops early, so that a failed check ends the test instead of
-// leaving the window open.
+// Closes the window a script drives, so that a failed check ends the test instead of leaving the
+// window open: at once when the script stops early; after a deadline, and as a failure of the
+// test, when the script was done but the window has not closed as it was told to.
 struct CloseUnlessDone {
     HWND window;
     bool done = false;
+    UINT deadline = 10'000;  // ms, from the end of the script
     ~CloseUnlessDone() {
-        if (!done)
+        // A window's timers go with it: one that closes in time never sees its deadline.
+        if (done)
+            ::SetTimer(window, kDeadlineTimer, deadline, StillOpen);
+        else
             ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    static constexpr UINT_PTR kDeadlineTimer = 0x7E57;  // no dialog's own timer
+    static void CALLBACK StillOpen(HWND late, UINT, UINT_PTR timer, DWORD) {
+        ::KillTimer(late, timer);
+        ADD_FAILURE() << "The window \"" << Text(late) << "\" did not close after its script";
+        ::PostMessageA(late, WM_COMMAND, IDCANCEL, 0);
     }
 };
 
@@ -189,6 +202,27 @@
     EXPECT_EQ(libraryTip, object.libraryPath);
 }
 
+TEST(ScriptGuard, CancelsAWindowThatItsScriptLeavesOpen) {
+    LibraryObject object;
+    object.name = "Hangar_A";
+
+    // A script that stops early.
+    CObjectPropertiesDialog stopped(nullptr, &object);
+    WhenDialogOpens([](HWND window) { CloseUnlessDone guard{window}; });
+    EXPECT_EQ(stopped.DoModal(), IDCANCEL);
+
+    // A script that is done, though nothing has told the window to close.
+    CObjectPropertiesDialog left(nullptr, &object);
+    WhenDialogOpens([](HWND window) {
+        CloseUnlessDone guard{window};
+        guard.deadline = 50;
+        guard.done = true;
+    });
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = left.DoModal(), "did not close");
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST(PlacementsWindow, OpensRemovesUsesAndReopensPlacementFiles) {
     AfxGetApp()->SetRegistryKey("ScenewrightPlacementsTest");
     EXPECT_EQ(LoadAppString(IDS_NOT_PLACEMENT_LINE), "Line %d of \"%s\" is not a placement line.");
@@ -203,6 +237,7 @@
     CMainDialog dialog;
     dialog.OpenAfterStartUp(path);
     WhenDialogOpens([&](HWND main) {
+        CloseUnlessDone mainGuard{main};
         // Opened once start-up was over, with no message but the missing simulator's warning.
         EXPECT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(Text(main, IDC_OUTPUT_FILE), path);
@@ -277,7 +312,8 @@
                           "Clear 2 items from the output file");
                 // The building took the first removed row's place and is selected: Enter uses it.
                 ASSERT_EQ(Cell(window, 0, 1), "Building");
-                EXPECT_TRUE(IsEnabled(window, IDOK));
+                // Enter closes nothing while Use is disabled: the script stops here then.
+                ASSERT_TRUE(IsEnabled(window, IDOK));
                 gui_test::PressKey(VK_RETURN);
                 guard.done = true;
             },
@@ -302,6 +338,7 @@
         Click(main, IDC_ADD);
         EXPECT_EQ(dialog.Output().placementCount, 3);
         Click(main, IDOK);  // unsaved: the question is answered No, and the list written
+        mainGuard.done = true;
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     std::string copy = kBuilding;
@@ -312,13 +349,16 @@
     // The written file opened with Open..., then a double click uses the effect.
     CMainDialog second;
     WhenDialogOpens([&](HWND main) {
+        CloseUnlessDone mainGuard{main};
         WhenDialogOpens(
             [&](HWND window) {
                 CloseUnlessDone guard{window};
                 WhenDialogOpens(
                     [&](HWND files) {
+                        CloseUnlessDone filesGuard{files};
                         gui_test::SetFileDialogName(files, path);
                         ::PostMessageA(files, WM_COMMAND, IDOK, 0);
+                        filesGuard.done = true;
                     },
                     window);
                 messages.messages.clear();
@@ -341,6 +381,7 @@
         EXPECT_EQ(Text(main, IDC_NAME), "my,fx");
         EXPECT_EQ(Text(main, IDC_PARAMETERS), "R=\"a\r\nb\"");
         Click(main, IDOK);  // unchanged since Open: no question, nothing written
+        mainGuard.done = true;
     });
     ASSERT_EQ(second.DoModal(), IDOK);
     EXPECT_EQ(ReadWholeFile(path), written);
